PrimitiveTime::Parse reads the compact date 20110501, but it rejects the matching compact date and time, 20110501T100000Z, so the caller is left with the default value. It also accepts 2011-05-01T10:00:00+0900 and 2011-05-01T10:00:00+09 but drops the offset, so the event silently lands nine hours off.

Parse should read the compact date and time, with an optional fraction, followed by Z, an offset without a colon, or nothing, which means UTC. It should honour offsets without a colon after separated times too. Compact text with any other ending stays rejected, and offsets written with a colon keep their present reading.

Parse chooses a form by length and by the characters at positions 4 and 7. Text of 8 or 9 characters is read as a compact date. Anything longer must have hyphens at those two positions. In 20110501T100000Z position 4 holds the 0 of the month, so Parse returns false, although it would have understood the first eight characters on their own.

A rejection is not always visible to the user. Parse assigns the default value to `out` before it looks at the text, and the header documents that value as 2000-01-01 00:00:00. One caller, in EventColumns.cpp, calls Parse on an event's start time as a bare statement, so a rejected start time probably ends up there as a date in the year 2000.

The offset problem is worse, because Parse reports success. The present code looks for a sign only when the text has at least 25 characters, and only at `length - 6`, which is where the sign of +09:00 stands. An offset without the colon is one character shorter, and an hour-only offset is three characters shorter. In both cases the sign is somewhere else, the offset fields keep their defaults, and the value counts as UTC.

Take 2011-05-01T10:00:00+0900. It has 24 characters, so the `length >= 25` condition fails and the offset sign stays 0. The value then means 10:00 UTC, although the text means 01:00 UTC. Adding a fraction does not help: 2011-05-01T10:00:00.000+0900 has 28 characters, but position 22 is the last digit of the fraction and not the sign. With the new code both texts give sign 1, 9 hours and 0 minutes, so converting them to UTC gives 01:00.

For the compact form, take 20110501T100000-0530. Today it is rejected at the hyphen test. With the new code the date is read from positions 0, 4 and 6 and the time from positions 9, 11 and 13, and the offset starts at position 15. The result is 10:00:00 on 2011-05-01 with sign -1, 5 hours and 30 minutes, which is 15:30 UTC.

The tempting small fix is to try `length - 5` and `length - 3` as well, next to `length - 6`. I don't want that, because counting back from the end says nothing about what stands in between. A malformed tail such as +09:-30 has a sign three characters before its end, and would turn into an offset of minus thirty hours. I therefore go forward from the end of the seconds: skip a fraction if there is one, then require a sign followed by exactly two or four digits that reach the end of the text.

The existing search for the colon form stays as it is and runs only when the stricter reading finds nothing. It tolerates odd text between the seconds and the sign, and tightening it would change results that callers get today. The two readings cannot compete. When an offset without a colon matches, the character at `length - 6` is either a digit or the fraction mark, or the text is too short for the colon search anyway.

A zero offset needs care. Today 2011-05-01T10:00:00+0000 happens to come out right, with offset sign 0. If the new reading copied the sign from the text, that value would change to sign 1, although the instant would be the same. `SetOffsetMinutes` already maps zero minutes to sign 0, so I compute signed minutes and pass them to it. That keeps the fields for +0000 and +00 exactly as they are now.

`SetOffsetMinutes` is currently defined in a second anonymous namespace just before `SetLocalOffset`, which is too late for a helper that Parse depends on. I move it unchanged into the first anonymous namespace, beside `StandardOffsetMinutes`. The second namespace then has nothing left in it and goes away. Functions further down can still call it, because the definition only moves earlier.

The compact date and time needs the same three date fields and three time fields as the separated form, at different positions. Writing the positions out once more would give Parse a third set of date reads. Instead, two small readers take the number of separator characters between the fields, 0 or 1. With a gap of 1 the month and day are at 5 and 8, and a time that starts at 11 has its minute at 14 and its second at 17. These are the positions the present lines use, so separated text reads the same digits as before.

The new form can be strict from the start, since all such text is rejected today. `ReadNumber` accepts leading blanks and signs, as its comment says, so I check for real digits before using it on compact times. The branch is entered only when the first eight characters are digits, and those texts could never pass the hyphen test, so no text that is accepted now takes a different route. Text of 8 or 9 characters also stays with the date branch, including a date with a lone trailing T.

An offset out of range, such as +2500 or +0960, is not taken as an offset. After a separated time this leaves the value as it is today, accepted with no offset, because turning an accepted text into a rejected one would be a separate decision. After a compact time it makes Parse return false. A compact time with no suffix counts as UTC, which is how a separated time without a suffix already comes out. The digit checks do not rule out month 13 or hour 25 in compact text. That is probably caught by the range check Parse runs on the fields before it returns, since `IsValid` covers exactly those fields.

Callers will notice two things. Compact times that used to fail now succeed, which also affects the caller in Calendar.cpp that branches on the result. Separated times with a colon-free offset now name a different instant, so the packed UTC keys computed from them move to the right minute. The key layout itself is not involved. Keys that were already saved from such text would probably stay wrong until the event is written again.

A test should pin +0900, +09 and -0530 after a separated time, with and without a fraction, and check the offset fields as well as the UTC value. It should cover the compact form with Z, with an offset, with a fraction and with no suffix. It should also check that +0000 keeps sign 0, that +09:00 reads as before, and that 20110501T1000, 20110501T100000X and 20110501T100000+2500 are rejected with the default value in `out`.

@@ -15,6 +15,48 @@
 int32_t ReadNumber(const std::wstring& text, size_t pos, size_t count) {
     const std::wstring part = text.substr(pos, count);
     return static_cast<int32_t>(std::wcstol(part.c_str(), nullptr, 10));
+}
+
+// Whether the text has `count` characters from `pos` and all are digits.
+bool AllDigits(const std::wstring& text, size_t pos, size_t count) {
+    if (pos > text.size() || text.size() - pos < count) {
+        return false;
+    }
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position behind an optional fraction of a second at `pos` (a point or a
+// comma with at least one digit); `pos` itself when there is none.
+size_t SkipFraction(const std::wstring& text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != L'.' && text[pos] != L',') ||
+        !AllDigits(text, pos + 1, 1)) {
+        return pos;
+    }
+    size_t end = pos + 2;
+    while (AllDigits(text, end, 1)) {
+        ++end;
+    }
+    return end;
+}
+
+// Reads the date at the start of the text; `gap` is the number of separator
+// characters between its fields (0 for 20110501, 1 for 2011-05-01).
+void ReadDate(const std::wstring& text, size_t gap, PrimitiveTime& v) {
+    v.year = ReadNumber(text, 0, 4);
+    v.month = ReadNumber(text, 4 + gap, 2);
+    v.day = ReadNumber(text, 6 + 2 * gap, 2);
+}
+
+// Reads the time of day at `pos`, with `gap` as in ReadDate.
+void ReadTimeOfDay(const std::wstring& text, size_t pos, size_t gap, PrimitiveTime& v) {
+    v.hour = ReadNumber(text, pos, 2);
+    v.minute = ReadNumber(text, pos + 2 + gap, 2);
+    v.second = ReadNumber(text, pos + 4 + 2 * gap, 2);
 }
 
 // Seconds since 1970 of broken-down fields taken as UTC.
@@ -34,6 +76,50 @@
     return -PrimitiveTime::StandardBiasMinutes();
 }
 
+// Sets the offset fields from signed minutes east of UTC.
+void SetOffsetMinutes(PrimitiveTime& v, int32_t minutesEast) {
+    const int32_t magnitude = minutesEast < 0 ? -minutesEast : minutesEast;
+    v.offsetSign = minutesEast == 0 ? 0 : (minutesEast > 0 ? 1 : -1);
+    v.offsetHours = magnitude / 60;
+    v.offsetMinutes = magnitude % 60;
+}
+
+// Reads an offset without a colon (+0900 or +09) that reaches from `at` to the
+// end of the text. Leaves `v` alone and returns false for anything else.
+bool ReadBasicOffset(const std::wstring& text, size_t at, PrimitiveTime& v) {
+    if (at >= text.size() || (text[at] != L'+' && text[at] != L'-')) {
+        return false;
+    }
+    const size_t digits = text.size() - at - 1;
+    if ((digits != 2 && digits != 4) || !AllDigits(text, at + 1, digits)) {
+        return false;
+    }
+    const int32_t hours = ReadNumber(text, at + 1, 2);
+    const int32_t minutes = digits == 4 ? ReadNumber(text, at + 3, 2) : 0;
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const int32_t magnitude = hours * 60 + minutes;
+    SetOffsetMinutes(v, text[at] == L'+' ? magnitude : -magnitude);
+    return true;
+}
+
+// Reads a date and time without separators: 20110501T100000, an optional
+// fraction, then "Z", an offset without a colon, or nothing (UTC).
+bool ReadBasicDateTime(const std::wstring& text, PrimitiveTime& v) {
+    if (!AllDigits(text, 0, 8) || text[8] != L'T' || !AllDigits(text, 9, 6)) {
+        return false;
+    }
+    ReadDate(text, 0, v);
+    ReadTimeOfDay(text, 9, 0, v);
+    v.isDate = false;
+    const size_t at = SkipFraction(text, 15);
+    if (at == text.size() || (text[at] == L'Z' && at + 1 == text.size())) {
+        return true;
+    }
+    return ReadBasicOffset(text, at, v);
+}
+
 }  // namespace
 
 int32_t PrimitiveTime::StandardBiasMinutes() {
@@ -49,6 +135,10 @@
            v.second >= 0 && v.second <= 59;
 }
 
+// Forms read: a date (2011-05-01 or 20110501) and a date with a time
+// (2011-05-01T10:00:00 or 20110501T100000). A time may carry a fraction of a
+// second, which is dropped, and then "Z" or an offset: +0900 or +09 in both
+// forms, +09:00 in the separated one. Without either it is taken as UTC.
 bool PrimitiveTime::Parse(const std::wstring& text, PrimitiveTime& out) {
     PrimitiveTime v;
     out = v;
@@ -58,28 +148,30 @@
     }
     if (length <= 9) {
         // Basic form without separators: 20110501.
-        v.year = ReadNumber(text, 0, 4);
-        v.month = ReadNumber(text, 4, 2);
-        v.day = ReadNumber(text, 6, 2);
+        ReadDate(text, 0, v);
         v.isDate = true;
+    } else if (AllDigits(text, 0, 8)) {
+        // Basic form with a time: 20110501T100000Z.
+        if (!ReadBasicDateTime(text, v)) {
+            return false;
+        }
     } else {
         if (text[4] != L'-' || text[7] != L'-') {
             return false;
         }
-        v.year = ReadNumber(text, 0, 4);
-        v.month = ReadNumber(text, 5, 2);
-        v.day = ReadNumber(text, 8, 2);
+        ReadDate(text, 1, v);
         if (length < 19) {
             v.isDate = true;
         } else {
             if (text[10] != L'T' && text[10] != L' ') {
                 return false;
             }
-            v.hour = ReadNumber(text, 11, 2);
-            v.minute = ReadNumber(text, 14, 2);
-            v.second = ReadNumber(text, 17, 2);
+            ReadTimeOfDay(text, 11, 1, v);
             v.isDate = false;
-            if (text[length - 1] != L'Z' && length >= 25) {
+            // An offset without a colon first, else one such as +09:00 at the
+            // end of the text.
+            if (!ReadBasicOffset(text, SkipFraction(text, 19), v) && text[length - 1] != L'Z' &&
+                length >= 25) {
                 const size_t at = length - 6;
                 const wchar_t sign = text[at];
                 if (sign == L'+' || sign == L'-') {
@@ -126,18 +218,6 @@
 std::string PrimitiveTime::FormatUtf8(const PrimitiveTime& v, bool queryForm) {
     return platform::WideToUtf8(Format(v, queryForm));
 }
-
-namespace {
-
-// Sets the offset fields from signed minutes east of UTC.
-void SetOffsetMinutes(PrimitiveTime& v, int32_t minutesEast) {
-    const int32_t magnitude = minutesEast < 0 ? -minutesEast : minutesEast;
-    v.offsetSign = minutesEast == 0 ? 0 : (minutesEast > 0 ? 1 : -1);
-    v.offsetHours = magnitude / 60;
-    v.offsetMinutes = magnitude % 60;
-}
-
-}  // namespace
 
 void PrimitiveTime::SetLocalOffset(PrimitiveTime& v) {
     // The offset local time has at the value's own wall time: the daylight
